When an upload fails and the thread has no error information, or its description is empty or blank, the progress record shows the failed state and a negative number but no usable description. Someone polling the progress has to look that number up by hand. A failed upload should then carry the system's message for the code, or the code in hexadecimal where the system has no suitable message. Codes that a component defines for itself must not borrow an unrelated system text. Descriptions that already say something must stay exactly as they are, and the page must still find its error information.

On a failure, `Finish` stores the HRESULT in `errorNumber` and then looks for a text in one place only, the thread's error information. If `GetErrorInfo` does not return `S_OK`, or `GetDescription` fails or gives a null string, `SetErrorDescription` is not called at all. If the description is an empty or blank string, it is copied as it is. In each of these cases the record goes out as `Failed` with a number and nothing readable beside it.

This matters because the reader of the record is another request, possibly in another process, which cannot ask this thread for anything more. What `Finish` publishes is all that reader learns about the failure. The HRESULT is already at hand, and for many codes Windows has a message, so the missing text can be supplied here without asking anything of the caller, which simply passes its result to `Finish`.

I want a fixed order of sources. The error information comes first, because it is the most specific and the page sees it too. The system's message for the code comes second, and the code itself in hexadecimal comes last. I could have put a fixed sentence such as "upload failed" in the gap, but the `Failed` state already says that. Having the reading side work out the text would also be possible, but then every reader would need the same fallback, while the record already has room for a description.

Take `E_OUTOFMEMORY`, 0x8007000E, with no error information on the thread. Today the record gets `errorNumber` -2147024882 and no description. With the new lines the number is the same, and the description is the system's sentence about insufficient memory, in whatever language the system supplies. This is also a case where building the text should not depend on a heap allocation of our own, so I use a stack buffer of `ProgressSnapshot::kErrorRoom` characters instead of `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A message too long for that buffer makes `FormatMessageW` return 0, and the hexadecimal form takes over.

Codes of `FACILITY_ITF` need care. From 0x200 upwards their meaning belongs to the interface that returns them, so two components can use the same value for different things. The system table may hold a sentence for such a value that has nothing to do with an upload, and a wrong explanation is worse than a plain number. I therefore skip the system lookup for them. For 0x80040201 without error information, the present lines give -2147220991 and no text, and the new lines give the same number with "Error 0x80040201". COM reserves the values below 0x200 in that facility for itself, so those still go to the system.

`FormatMessageW` has two habits to allow for. It usually ends a message with a line break, which would look odd in a progress display, so `TrimEnd` cuts trailing blanks and control characters. It also tries to fill placeholders such as %1 from an argument list that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. A placeholder then stays in the text literally, which is a little ugly but safe.

The same `TrimEnd` decides whether the thread's description says anything. I use it only as a test there: a description with any visible character is passed on untrimmed, so existing texts keep their exact content, trailing spaces included. A description made only of spaces counts as blank and gives way to the fallback. That changes what a reader gets, but spaces explain nothing.

Reading the error information has a side effect, because `GetErrorInfo` takes the object away from the thread. The present code puts it back with `SetErrorInfo`, and that has to survive the rewrite, since the page still needs the object. I move the taking and the putting back together into `ThreadErrorDescription`, so that the object goes back whether or not `GetDescription` succeeds. I do not create an error object for the fallback text: it belongs to the progress record, and setting one would change what the page itself sees.

The texts now reach the snapshot as `std::wstring_view`, whichever source they come from. `View` takes a pointer and a length today, so its callers have to pull a view apart first, as `FileStarted` does with `name.data()` and `name.size()`. Letting `View` accept the view directly keeps the choice in `Finish` to one expression, and `FileStarted` follows with the same characters as before. The opening comment should also state the order of the description's sources, and the record's header deserves a direct include now that its room constant is named here.

A test should finish with `E_OUTOFMEMORY` after clearing the error information and expect a non-empty description without a trailing line break, avoiding the exact wording because it depends on the system's language. It should finish with 0x80040201 and expect "Error 0x80040201". It should set error information with an ordinary description, expect that text unchanged, and check that `GetErrorInfo` still returns the object afterwards. A blank description should lead to the fallback, and a successful result should leave the description empty.

@@ -3,15 +3,21 @@
  * shared record through Publish, or returns at once when there is no section. Begin, each file and
  * Finish publish immediately. Byte counts from the body reader are published only once
  * kMinInterval has passed since the last publication. Elapsed time counts from construction.
+ * A failure's description is the thread's error information; when that says nothing, it is the
+ * system's message for the code, or else the code itself in hexadecimal.
  */
 #include "upload/UploadProgress.h"
 
 #include <oleauto.h>
 
+#include <cwchar>
+#include <string_view>
+
 #include "automation/Arguments.h"
 #include "automation/CQORFileInfo.h"
 #include "com/ComHolders.h"
 #include "parse/ParseResults.h"
+#include "support/ProgressRecord.h"
 #include "upload/ProgressSection.h"
 
 namespace qor {
@@ -19,8 +25,45 @@
 
 // Reinterprets the wchar_t text as char16_t without copying; both are 16-bit UTF-16 units on
 // Windows.
-std::u16string_view View(const wchar_t* text, size_t length) noexcept {
-    return {reinterpret_cast<const char16_t*>(text), length};
+std::u16string_view View(std::wstring_view text) noexcept {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The text without the blanks and line breaks at its end; empty when it holds nothing else.
+std::wstring_view TrimEnd(std::wstring_view text) noexcept {
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return text;
+}
+
+// The description in the thread's error information; null when there is none. The information is
+// taken to read it, and put back for the page.
+UniqueBstr ThreadErrorDescription() noexcept {
+    UniqueBstr description;
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, error.put()) == S_OK && error) {
+        if (FAILED(error->GetDescription(description.put()))) description.reset();
+        SetErrorInfo(0, error.get());
+    }
+    return description;
+}
+
+// Room for a failure's text made here: as much as the record keeps of one.
+using FailureText = wchar_t[ProgressSnapshot::kErrorRoom];
+
+// The system's message for the code, or "Error 0x80040201" and the like when it has none that
+// fits the buffer. From 0x200 on, the codes of FACILITY_ITF mean what the interface that returns
+// them says, so the system's message for such a number could be about something else.
+std::wstring_view DescribeCode(HRESULT code, FailureText& buffer) noexcept {
+    const bool interfaceDefined = HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= 0x200;
+    if (!interfaceDefined) {
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(code), 0, buffer, ProgressSnapshot::kErrorRoom, nullptr);
+        const std::wstring_view message = TrimEnd({buffer, length});
+        if (!message.empty()) return message;
+    }
+    const int written = std::swprintf(buffer, ProgressSnapshot::kErrorRoom, L"Error 0x%08lX",
+                                      static_cast<unsigned long>(code));
+    return {buffer, written > 0 ? static_cast<size_t>(written) : 0};
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     try {
         const UniqueBstr path = ToAutomationString(file.userPath.Text(), codePage_);
         const std::wstring_view name = BareFileName({path.get(), SysStringLen(path.get())});
-        snapshot_.SetFileName(View(name.data(), name.size()));
+        snapshot_.SetFileName(View(name));
     } catch (...) {
     }
     Publish();
@@ -68,14 +111,11 @@
     if (FAILED(result)) {
         // The HRESULT is stored bit for bit, so failure codes appear as negative numbers.
         snapshot_.errorNumber = static_cast<int32_t>(result);
-        // Taken to read its description, and put back for the page.
-        ComPtr<IErrorInfo> error;
-        if (GetErrorInfo(0, error.put()) == S_OK && error) {
-            UniqueBstr description;
-            if (SUCCEEDED(error->GetDescription(description.put())) && description.get())
-                snapshot_.SetErrorDescription(View(description.get(), SysStringLen(description.get())));
-            SetErrorInfo(0, error.get());
-        }
+        const UniqueBstr description = ThreadErrorDescription();
+        const std::wstring_view given{description.get(), description.length()};
+        FailureText buffer;
+        // A description that says something is shown as it is, blanks at its end included.
+        snapshot_.SetErrorDescription(View(TrimEnd(given).empty() ? DescribeCode(result, buffer) : given));
     }
     Publish();
 }
